The cloud command tests barely cover bad input and unusual runs. Malformed arguments are tried with one incomplete download record and one incomplete run call, script names with two wrong spellings, and blank grant tokens with a single value. No run ends its launcher by a signal or sends a configuration larger than a pipe holds, and no kill follows a run that ended by itself. Please cover these cases, and have argument refusals checked for the argument they name, so that a regression in refusing or relaying such input fails a test. The commands themselves must not change.

The commands take their input from the page, so malformed input is part of their normal life, yet the tests mostly exercise well-formed calls. The first test sends one download record that has a `download_url` and nothing else, and checks the start of the refusal text. The upload command never gets a malformed record there, and `hash_file_sha256` is only asked about a file that does not exist, never called without its path.

The check on that refusal is good, but it is written out inline for one command and one key. Repeating it for every bad argument would mean repeating the text, the `rfind` trick and its explanation. I therefore want one fixture member that makes the call, expects a failure and compares the start of the text, built from the command name and the key. The current download case moves onto it with the same expected prefix, so nothing that is checked now gets weaker.

I keep comparing only the start of the message. Arguments are decoded through `CommandArgs`, whose documented form is the key, the command and then a cause. The key and the command are what a caller can act on, while the cause is the reader's own wording, and the existing comment already says that it may vary. Using `error()` of the outcome also means that a non-text answer compares as an empty string and fails the check, instead of throwing inside the test.

For the two transfer commands the useful bad inputs are a call without `params`, and `params` given as null, a text, a number or an empty object. Each of them must be refused under the key `params`, because a record reader's failure is reported under the key it was read from. For `hash_file_sha256` I use a missing `localPath` and a number in its place. None of these cases needs a server or a file.

Run calls have the same gap. The incomplete call that carries just `scriptName` is only expected to fail, so it would pass even if the refusal blamed the wrong argument. I leave that call as it is, since several arguments are missing at once and the test should not depend on which one is decoded first. Instead I take a complete set of arguments and spoil one at a time. With `scriptName` set to 7, the answer has to begin with "invalid args `scriptName` for command `run_modal_cloud`: ", and the same goes for `configJson`, `jobId` and `grantToken`. A call that lacks `scriptName` altogether must name it too.

The script name checks try a name with a forward slash and a name without its extension. I add an empty name, a blank one, a parent-folder path, a backslash, two names in one text and a name with one letter too many. For these I expect a refusal and do not pin the text: I know the two messages already tested, but which message an empty name or a backslash gets still has to be checked in the validation code. Guessing it would make the test fragile for no gain.

Where these calls sit matters. They have to run while the interpreter answers its probe and the launcher script exists, because otherwise a missing runtime would refuse them and hide a name that was wrongly accepted. The point right after the two existing name checks fits, as the interpreter is replaced by a failing one only after that.

At the end of that test the comment speaks of five refused calls, which stops being true, so it should no longer give a count. The empty event list then covers the new calls as well. I also want the log to hold no "[Cloud] Spawning: " text, since a launch that was attempted and then reported as a refusal could otherwise go unnoticed.

The blank token test has two weaknesses. It tries only a space, a tab and a space, so a completely empty token is never sent. Its loop also assigns `found` anew for every stdout line, so the last line decides: if a launcher printed `token=[inherited]` and then `token=[unset]`, `found` would end up true. Comparing the whole list of lines closes that hole.

I run three blank values: the empty text, one space, and the existing mix of space and tab. After the three runs the stdout list must be exactly three times `token=[unset]`. The parent's variable stays set during all three calls and is removed before the first assertion, as today, so a failing check cannot leak it into another test. That is why the answers are collected first and examined afterwards.

Launchers do not always exit politely. `ModalLaunches::run` promises 128 plus the signal's number for one ended by a signal, and the command answers that number as its value. A script that prints a line and then sends itself SIGKILL gives 128 + 9, so both the answer and the `modal-close` payload must be 137. The line printed before the signal must still arrive, the one after it must not exist, and the recorded process id must be back at 0. I choose SIGKILL because a process cannot ignore it, whatever signal settings the test process passes on.

The configuration travels on standard input, and a small one fits into the pipe in a single write. A text of 200,000 letters inside a one-member object is 200,014 bytes long, which is more than the 64 KiB a Linux pipe holds by default and more than the 128 KiB that Linux allows for one argument. The launcher counts what it reads and has to print `bytes=200014`. A count is better than echoing the text: it shows a truncated configuration, and also an extra newline, which a shell's command substitution would strip.

The kill test asks for a kill before any run and again after a killed run. The remaining edge is a run that finished on its own, where the record must have been cleared by the run and not by the kill. A launcher that exits at once, followed by a kill, must get "No active Modal process". If the record stayed behind, the answer would name a process id that the system may already have given to something else.

I considered shaping these as parameterised tests, but the cases differ in what surrounds them: a spoiled record needs only a payload, while a run needs a launcher body and a look at its events. Short loops inside the existing tests, plus separate tests for the signal and the large configuration, fit the style of this fixture. I expect only what the documented behaviour of the launcher and the argument decoding promises, so the commands need no change.

@@ -68,6 +68,23 @@
     return events;
   }
 
+  // The texts of the events with this name, in the order the sink received them.
+  std::vector<std::string> lines_of(const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& e : seen())
+      if (e.name == name) out.push_back(e.payload.get<std::string>());
+    return out;
+  }
+  // Makes the call and expects it to be refused because of its argument `key`. Only the start of
+  // the text is compared: rfind with position 0 matches at the front or nowhere. The rest of the
+  // message may vary.
+  void expect_argument_refused(const std::string& name, const Json& payload, const std::string& key) {
+    const auto refused = call(name, payload);
+    const std::string start = "invalid args `" + key + "` for command `" + name + "`: ";
+    EXPECT_FALSE(refused.ok) << name << " " << payload;
+    EXPECT_EQ(refused.error().rfind(start, 0), 0u) << name << " " << payload << " answered " << refused.value;
+  }
+
   ScratchFolder tmp{"cloud-commands"};
   std::ostringstream log;
   std::mutex mutex;
@@ -85,11 +102,15 @@
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->mode, surface::CommandMode::AsyncBlocking) << name;
   }
-  auto missing = call("r2_stream_get_presigned", {{"params", {{"download_url", "https://h/x"}}}});
-  EXPECT_FALSE(missing.ok);
-  // Only the start of the text is compared: rfind with position 0 matches at the front or nowhere.
-  // The rest of the message may vary.
-  EXPECT_EQ(missing.value.get<std::string>().rfind("invalid args `params` for command `r2_stream_get_presigned`: ", 0), 0u);
+  expect_argument_refused("r2_stream_get_presigned", {{"params", {{"download_url", "https://h/x"}}}}, "params");
+  for (const char* name : {"r2_stream_put_presigned", "r2_stream_get_presigned"}) {
+    // No record at all, then values that are no record, then a record without members.
+    expect_argument_refused(name, Json::object(), "params");
+    for (const Json& params : {Json(nullptr), Json("https://h/x"), Json(7), Json::object()})
+      expect_argument_refused(name, {{"params", params}}, "params");
+  }
+  expect_argument_refused("hash_file_sha256", Json::object(), "localPath");
+  expect_argument_refused("hash_file_sha256", {{"localPath", 7}}, "localPath");
   auto hashed = call("hash_file_sha256", {{"localPath", (tmp.path / "nothing").string()}});
   EXPECT_EQ(hashed.value, "Local file does not exist: " + (tmp.path / "nothing").string());
   auto refused = call("r2_stream_put_presigned", {{"params", {{"upload_url", "http://h/x?sig=secret-signature"}, {"local_path", (tmp.path / "x").string()}}}});
@@ -148,27 +169,68 @@
   EXPECT_EQ(text.find("userId"), std::string::npos);
 }
 
+TEST_F(CloudCommands, ALauncherEndedByASignalAnswers128PlusItsNumber) {
+  // The fake interpreter replaces itself with the shell, so $$ is the launcher's own process.
+  launcher("echo before\nkill -KILL $$\necho after\n");
+  auto out = call("run_modal_cloud", run_args("rife.py", "t"));
+  ASSERT_TRUE(out.ok) << out.value;
+  // SIGKILL is signal 9.
+  EXPECT_EQ(out.value, 137);
+  // What was printed before the signal is still delivered, ahead of the close event.
+  EXPECT_EQ(lines_of("modal-stdout"), std::vector<std::string>{"before"});
+  EXPECT_EQ(seen().back().name, "modal-close");
+  EXPECT_EQ(seen().back().payload, 137);
+  EXPECT_EQ(launches.active_pid(), 0);
+}
+
+TEST_F(CloudCommands, ALargeConfigurationReachesTheLauncherWhole) {
+  // More than a pipe holds at once and more than one program argument may be. The launcher counts
+  // the bytes, so a cut text shows as well as an added line end.
+  const std::string config = "{\"userId\": \"" + std::string(200000, 'x') + "\"}";
+  launcher("printf 'bytes=%s\\n' \"$(wc -c | tr -d ' ')\"\n");
+  Json args = run_args("rife.py", "t");
+  args["configJson"] = config;
+  auto out = call("run_modal_cloud", args);
+  ASSERT_TRUE(out.ok) << out.value;
+  EXPECT_EQ(out.value, 0);
+  EXPECT_EQ(lines_of("modal-stdout"), std::vector<std::string>{"bytes=" + std::to_string(config.size())});
+}
+
 TEST_F(CloudCommands, ABlankGrantTokenLeavesTheVariableUnset) {
   // The shell form with a single dash prints "unset" only when the variable is absent. An empty
   // value would print token=[].
   launcher("printf 'token=[%s]\\n' \"${TAVRO_CLOUD_GRANT_TOKEN-unset}\"\n");
   ::setenv("TAVRO_CLOUD_GRANT_TOKEN", "inherited", 1);
-  // The parent's variable is set during the call, so the launcher must not inherit it either. It
+  // The parent's variable is set during the calls, so the launcher must not inherit it either. It
   // is removed before the first assertion, which could leave the test early.
-  auto out = call("run_modal_cloud", run_args("rife.py", " \t "));
+  std::vector<tavro::testing::Outcome> answers;
+  for (const char* blank : {"", " ", " \t "}) answers.push_back(call("run_modal_cloud", run_args("rife.py", blank)));
   ::unsetenv("TAVRO_CLOUD_GRANT_TOKEN");
-  ASSERT_TRUE(out.ok) << out.value;
-  EXPECT_EQ(out.value, 0);
-  bool found = false;
-  for (const auto& e : seen())
-    if (e.name == "modal-stdout") found = e.payload == "token=[unset]";
-  EXPECT_TRUE(found);
+  for (const auto& out : answers) {
+    ASSERT_TRUE(out.ok) << out.value;
+    EXPECT_EQ(out.value, 0);
+  }
+  // Each run prints one line, and every one of them counts.
+  EXPECT_EQ(lines_of("modal-stdout"), std::vector<std::string>(answers.size(), "token=[unset]"));
 }
 
 TEST_F(CloudCommands, RefusedLaunchesStartNothing) {
   launcher("exit 0\n");
   EXPECT_EQ(call("run_modal_cloud", run_args("x/rife.py", "t")).value, "script_name must not contain path separators");
   EXPECT_EQ(call("run_modal_cloud", run_args("rife", "t")).value, "script_name is not allowlisted: rife");
+  // The interpreter and the launcher script are both in place, so only the name can be the reason
+  // to refuse these.
+  for (const char* name : {"", " \t ", "../rife.py", "x\\rife.py", "rife.py rife.py", "rife.pyc"})
+    EXPECT_FALSE(call("run_modal_cloud", run_args(name, "t")).ok) << "[" << name << "]";
+  // One argument at a time is spoiled, so the refusal has to name that one.
+  for (const char* key : {"scriptName", "configJson", "jobId", "grantToken"}) {
+    Json args = run_args("rife.py", "t");
+    args[key] = 7;
+    expect_argument_refused("run_modal_cloud", args, key);
+  }
+  Json unnamed = run_args("rife.py", "t");
+  unnamed.erase("scriptName");
+  expect_argument_refused("run_modal_cloud", unnamed, "scriptName");
   // The launcher script is still in place here, so the refusal comes from the interpreter's probe
   // alone.
   put_script(runtime_python_under(tmp.path / "data"), fake_python("", 1));
@@ -183,7 +245,8 @@
             "Could not find call_modal_function.py. Ensure the cloud scripts are bundled with the application.");
   auto partial = call("run_modal_cloud", {{"scriptName", "rife.py"}});
   EXPECT_FALSE(partial.ok);
-  // Not even modal-started was sent by the five refused calls.
+  EXPECT_EQ(log.str().find("[Cloud] Spawning: "), std::string::npos) << log.str();
+  // Not even modal-started was sent by any of the refused calls.
   EXPECT_TRUE(seen().empty());
 }
 
@@ -219,6 +282,13 @@
   // only have to agree.
   EXPECT_EQ(seen().back().payload, outcome.value);
   EXPECT_EQ(call("kill_modal_cloud").value, "No active Modal process");
+
+  // A run that ended by itself has cleared the record too, so a late kill finds nothing.
+  launcher("exit 0\n");
+  ASSERT_TRUE(call("run_modal_cloud", run_args("esrgan.py", "t")).ok);
+  auto late = call("kill_modal_cloud");
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.value, "No active Modal process");
 }
 
 }  // namespace
